Errors raised by menu items say too little, and one bad call gets no error at all. When a Win32 menu cannot be made, the message names CreateMenu() even for a dropdown, gives no system error code, and does not say which item failed. If filling a new menu fails, the half-filled menu is kept. Inserting an item beneath one of its own sub-items is accepted and closes the tree into a loop. Delete with a bad index raises a standard library exception instead of the framework's own. We want failures that identify the item and the cause, and leave the tree usable.

Handle picks between CreateMenu and CreatePopupMenu depending on menuBar, but the exception after it always says "CreateMenu() failed". For a dropdown, that names a function which was not called. The message also drops the code from GetLastError, which is the one thing that separates exhausted handles from other causes. It does not say which item was involved either, and that matters because filling one menu can make the menus of its sub-items too.

The same block has a second weakness. The member menu is already set when Rebuild runs, so if Rebuild throws, for example because a sub-item's own menu cannot be made, menu keeps pointing at a partly filled menu. The header describes the menu as made on first use, so a later Handle call probably returns that incomplete menu as if nothing had happened. I want a failed first use to leave menu null, so that the next call starts again. The cleanup has to run ClearMenu before DestroyMenu, because DestroyMenu also destroys attached submenus, and those belong to the sub-items. Rebuild is probably also reached from setters and from Remove, where the menu already existed, so the cleanup belongs in Handle, which created the menu, and not in Rebuild.

Insert rejects a null item and the item itself with one shared text, "Invalid menu item". It does not consider an item that sits higher up the same parent chain. Take a "&File" item that contains "&Recent", and insert "&File" into "&Recent". Under the present condition, item is not null and differs from this, so the call goes ahead. "&File" then gets "&Recent" as its parent while "&Recent" still has "&File" as its own. Code that follows parent until it reaches null, as EnabledWithParents probably does, would never finish.

Under the new lines, the same call walks up from the parent of "&Recent", meets "&File" and throws `TMenuItem::Insert() - Invalid menu item: "&File" already contains "&Recent"`. The check has to come before the item is taken out of its old parent, because otherwise a refused move would still lose the item from its place in the tree. Moving an item to a sibling, or to another position under the same parent, is not affected, since the walk looks only at the items above this. The cost is one pointer comparison per level, which is nothing for real menus.

Delete passes its index straight to Item, which uses the vector's at. With three sub-items under "Recent", Delete(5) therefore ends in std::out_of_range, with a text that says nothing about menus. Code that catches the framework's Exception does not catch that one. The new lines report `TMenuItem::Delete() - Index 5 is out of range for "Recent" (sub-items: 3)`. The test is index < 0 || index >= Count(), so index 2 of three still frees the last sub-item, while 3 and -1 are refused. I could put the check in Item instead, but that function is inline in the header and other callers may rely on what it throws, so I keep the check in Delete.

The messages need a common way to name an item. The caption is the obvious choice, but an item may have none, so in that case I fall back to the command identifier. The caption goes in unchanged, including its "&", because that is the text a developer searches for. Both the caption and the exception message are 8-bit strings, so no conversion is needed. In Handle, the error code must be read before the text is put together, since building strings may allocate and overwrite the code.

For Insert, I keep the words "TMenuItem::Insert() - Invalid menu item" at the start of the three refusals and add the detail after them. Anything that looks for the existing wording still finds it. The type stays Exception there, as it does in Handle. Only Delete changes type, from the standard library's exception to the framework's.

Tests should pin down that inserting a parent, and also a grandparent, into its own descendant throws, and that Parent() and IndexOf() give the same answers afterwards as before. For Delete, they should cover -1 and Count(), check that Exception is thrown, and check that Count() has not changed. The failure path in Handle is hard to force without using up the process's menu handles, so I would check that one by reading rather than with a fragile test.

@@ -42,6 +42,14 @@
     if (++next > 0xFFFF)
         next = 100;
     return id;
+}
+
+// The item as error messages name it: by its caption, or by its command identifier when the
+// caption is empty.
+std::string ItemName(const TMenuItem* item) {
+    if (item->Caption().empty())
+        return "the item with command " + std::to_string(item->Command());
+    return "\"" + item->Caption() + "\"";
 }
 
 } // namespace
@@ -77,9 +85,23 @@
         // A bar needs CreateMenu and a dropdown CreatePopupMenu; Rebuild then fills the new menu
         // from the items.
         menu = menuBar ? CreateMenu() : CreatePopupMenu();
-        if (!menu)
-            throw Exception("TMenuItem::Handle() - CreateMenu() failed");
-        Rebuild();
+        if (!menu) {
+            // Read before the message is built, which could overwrite the code.
+            const DWORD error = GetLastError();
+            const std::string function = menuBar ? "CreateMenu()" : "CreatePopupMenu()";
+            throw Exception("TMenuItem::Handle() - " + function + " failed for " + ItemName(this) +
+                            ", error " + std::to_string(error));
+        }
+        try {
+            Rebuild();
+        } catch (...) {
+            // A half-filled menu is not kept, so the next call starts again. The sub-items' menus
+            // are detached first, because DestroyMenu would destroy them too.
+            ClearMenu();
+            DestroyMenu(menu);
+            menu = nullptr;
+            throw;
+        }
     }
     return menu;
 }
@@ -200,8 +222,17 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-    if (!item || item == this)
-        throw Exception("TMenuItem::Insert() - Invalid menu item");
+    if (!item)
+        throw Exception("TMenuItem::Insert() - Invalid menu item: null given to " + ItemName(this));
+    if (item == this)
+        throw Exception("TMenuItem::Insert() - Invalid menu item: " + ItemName(item) +
+                        " cannot contain itself");
+    // An item from further up would close the parent chain into a loop. The check runs before the
+    // item leaves its old parent, so a refused move changes nothing.
+    for (const TMenuItem* above = parent; above; above = above->parent)
+        if (above == item)
+            throw Exception("TMenuItem::Insert() - Invalid menu item: " + ItemName(item) +
+                            " already contains " + ItemName(this));
     // Taking the item out first also covers a move within this item, after which a later index
     // counts one fewer item.
     if (item->parent)
@@ -231,6 +262,10 @@
 }
 
 void TMenuItem::Delete(int index) {
+    if (index < 0 || index >= Count())
+        throw Exception("TMenuItem::Delete() - Index " + std::to_string(index) +
+                        " is out of range for " + ItemName(this) +
+                        " (sub-items: " + std::to_string(Count()) + ")");
     Item(index)->Free();
 }
 
